Timestamps and intervals that a native package procedure hands back to PL/SQL can arrive wrong. When a stored timestamp has fewer than three fraction digits followed by a zone, its milliseconds come out too small or vanish: ".25 +02:00" gives 25 ms instead of 250. A returned TIMESTAMP also arrives as a plain DATE, and a returned INTERVAL as ordinary character text, so an untyped variable receives the wrong kind of value. Timestamps should keep their correct milliseconds whether or not a zone follows, and both kinds should arrive as what they are. The zone itself is still dropped.

plValueOf turns a registry value into the runtime's value. For Timestamp and TimestampTz it reads the first 19 characters with simStoredDate, and if character 19 is a point, it takes the next three characters with mid(20, 3), pads them with zeros to three and converts them with toInt. That is right when the fraction has three or more digits, or when the text ends with the fraction. It goes wrong when a shorter fraction is followed by a zone, because the three characters then include part of what follows the digits, and the padding has nothing left to fill.

Take "2024-03-01 10:00:00.25 +02:00". The three characters are "25 ", leftJustified leaves them alone because they are already three, and toInt ignores the trailing space and returns 25. The result is 25 ms after the second instead of 250. With "2024-03-01 10:00:00.5 +02:00" the characters are "5 +", toInt fails, ok is false, and the half second disappears. Neither case raises an error, so a caller just sees a slightly wrong time.

The second problem is the kind of value returned. The timestamp branch ends in pl::Value::date(ms), which leaves the stamp flag false, although that flag is what tells the runtime that a Date value is a TIMESTAMP and that its difference is an interval. Likewise, Interval shares its return with Text and goes through pl::Value::str, so the interval flag stays false. The runtime's value type already has timestamp() and ofInterval() for these two cases, so the information is lost here only because the wrong constructors are called.

For the fraction I want to read digits one at a time, giving the first a weight of 100, the next 10 and the third 1, and stopping at the first character that is not a digit. Then ".25 +02:00" gives 200 plus 50, which is 250, and ".5 +02:00" gives 500. Missing digits simply contribute nothing, so no padding is needed. Trimming the three characters before leftJustified would repair "25 " but not "5 +", and cutting at a space would miss a zone written directly after the digits, as in ".5+02:00". Stopping at the first non-digit covers all of these without knowing how the zone is written. I put this in a small file-local helper so that the switch branch stays short and the rule has one place for its comment.

The edge cases keep their present results. ".123456" still gives 123, because the weight reaches zero after three digits, so further digits are cut off and not rounded. A text without a point at position 19, including one of 19 characters or fewer, gives zero milliseconds. A point with no digit after it also gives zero. Text that simStoredDate rejects still falls through to the plain string. The fraction is added to the whole second, which is also correct for dates before 1970, since the stored seconds are counted forward from the written time.

For an untyped variable the new kind is directly noticeable, because the copy-back in callFromPl assigns the converted value as it is when outType is Any. A typed variable goes through pl::assignTo, which converts to the declared type. A DATE variable should therefore still end up holding a DATE and a VARCHAR2 variable text, but I still have to check how assignTo treats the two flags. Text that is not an interval must keep going through str, so that character text which merely looks like an interval is not marked as one. ofInterval builds on str, so an empty text still becomes null.

The comment at the top of the file says that any zone is dropped on the way back. That remains true, but it should also say that the fraction survives to the millisecond and that timestamps and intervals keep their type. The comment in the timestamp branch describes padding on the right, which no longer happens, so it has to change with the code.

A test should call plValueOf with ".25 +02:00", ".5 +02:00", ".5+02:00", ".5" and ".123456" after the same date and time, and expect 250, 500, 500, 500 and 123 ms beyond the whole second, with stamp set. A text with a zone but no fraction should give the whole second. An Interval value should come back as Str with interval true, and a Text value holding the same characters with interval false.

@@ -3,13 +3,34 @@
  * call(). callFromPl converts each argument with valueOfPl and runs the procedure. It turns the
  * procedure's Oracle error into the runtime's PlError, and then copies OUT values back through
  * plValueOf and, for typed variables, pl::assignTo. Dates are UTC milliseconds in the runtime and
- * stored text in the registry, so any zone is dropped on the way back.
+ * stored text in the registry, so any zone is dropped on the way back. A fraction of a second is
+ * kept to the millisecond, and timestamps and intervals come back marked as such.
  */
 #include "platform/db/sim/packages/plbridge.h"
 #include "platform/db/dberror.h"
 #include <QDateTime>
 
 namespace kx::db::sim::pkg {
+
+namespace {
+
+// The milliseconds in the fraction of a stored timestamp, whose first 19 characters are the date and
+// time: ".5" gives 500, and ".123456" gives 123. The fraction ends at the first character that is
+// not a digit, so a zone after a short one is not taken for part of it: ".25 +02:00" gives 250.
+int fractionMs(const QString& text) {
+  if (text.size() <= 19 || text.at(19) != u'.') return 0;
+  int ms = 0;
+  int weight = 100;
+  for (int i = 20; i < text.size() && weight > 0; ++i) {
+    const int digit = text.at(i).unicode() - u'0';
+    if (digit < 0 || digit > 9) break;
+    ms += digit * weight;
+    weight /= 10;
+  }
+  return ms;
+}
+
+}  // namespace
 
 Value valueOfPl(const pl::Value& v, const QString& procedure) {
   switch (v.k) {
@@ -45,23 +66,14 @@
     case Value::TimestampTz: {
       // the runtime's dates carry no zone: the value's own wall-clock time
       QDateTime dt;
-      // Only the first 19 characters are read as the date. Up to three fraction digits become
-      // milliseconds, padded on the right: ".5" gives 500 ms, and ".123456" gives 123 ms. Any zone
-      // after the time is ignored.
-      if (simStoredDate(v.text.left(19), dt)) {
-        qint64 ms = dt.toMSecsSinceEpoch();
-        if (v.text.size() > 20 && v.text.at(19) == u'.') {
-          const QString frac = v.text.mid(20, 3).leftJustified(3, u'0');
-          bool ok = false;
-          const int f = frac.toInt(&ok);
-          if (ok) ms += f;
-        }
-        return pl::Value::date(ms);
-      }
+      // Only the first 19 characters are read as the date; fractionMs reads the fraction after them,
+      // and any zone is ignored. The result is a TIMESTAMP, not a DATE: the runtime tells them apart.
+      if (simStoredDate(v.text.left(19), dt)) return pl::Value::timestamp(dt.toMSecsSinceEpoch() + fractionMs(v.text));
       return pl::Value::str(v.text);
     }
-    case Value::Text:
-    case Value::Interval: return pl::Value::str(v.text);
+    case Value::Text: return pl::Value::str(v.text);
+    // The runtime holds an interval as text too, but marked, so that it is not taken for characters.
+    case Value::Interval: return pl::Value::ofInterval(v.text);
   }
   return {};
 }
